The mission tests check the headless closing line only for missions that end in failure. The closing line of a won mission has no check, and neither does the debrief the player reads at the end: its headline, the objectives and the score with the time flown. A slip in that wording or order would go unnoticed. Please cover a win, including one with a protected fighter still flying, and the debriefs after a lost protected fighter and a missed deadline. The score lines and the minutes-and-seconds format need checks of their own too.

The tracker tests follow a mission up to its outcome and then mostly stop at the state. When both red fighters are wrecked, the test expects State::Done and the objective line "Shoot down 2 of team 1: done", and nothing about what the run prints for that success. The deadline test goes one step further, because it compares EndLine with "mission m: failure (out of time)". That makes the failure wording pinned and the success wording free to drift.

Debrief.h declares more than EndLine. MinutesAndSeconds, ScoreLines and DebriefLines are the text the player reads when a mission ends, and the header documents their wording with examples: "3:05" for 185 s, "Kills 2", "Hits 3 of 25 shots (12%)", "MISSION ACCOMPLISHED" and "MISSION FAILED: out of time". The test file already includes that header, so the checks belong here and need no new fixture.

I take the expected texts from those documented examples and from wording that the existing checks already establish. For the score I use 25 shots, 3 hits, 2 kills and 4 losses, flown for 185 seconds. The share is 3 / 25, exactly 12%, so no rounding choice enters the expectation. The four expected texts are then the header's own examples: "Kills 2", "Losses 4", "Hits 3 of 25 shots (12%)" and "Time flown 3:05".

The score is a fixed sample rather than one counted by a ScoreKeeper. A counted score would tie these checks to how shells are attributed to the player's side, which is a different subject. DebriefLines takes the score and the seconds as plain arguments, so passing known numbers tests the text alone. The sample therefore does not match the wrecks in each test, and a comment on the helper says so to keep a reader from looking for a connection.

Comparing the whole debrief with one exact vector is the obvious alternative, and I decide against it. The header promises a headline, then each objective and the score, but it says nothing about indentation or empty lines between those parts. An exact vector would pin layout that nobody has promised. Instead, a small helper joins the lines and looks for each expected fragment after the end of the previous one, so wording and order are both checked while spacing stays free. On failure it prints the fragment along with the full text.

The order matters in that helper. Suppose the lines were "Kills 2" followed by "MISSION ACCOMPLISHED", and the expected fragments were the headline and then the kills. A plain containment check would accept that. The helper finds the headline, continues its search after it, finds no "Kills 2" there and fails, which is the result I want for a debrief that puts the score above the headline.

The time format gets direct checks because its padding is easy to break. 185 seconds must give "3:05" and 120 seconds "2:00", so the seconds keep two digits even when they are below ten or zero. I add 5 seconds as "0:05", which covers a mission that ends before its first full minute. Today a version that printed "3:5" for 185 seconds would pass every check around the closing line, since that line carries no time.

For success, the two-wreck test gains two expectations right after the done line. The outcome's reason must be empty, since Outcome documents it as why the mission failed, and EndLine must give "mission m: success". The "m" is the stem of the file name used when a section has no title, the same name the deadline test's closing line already uses.

A win with a PROTECT objective deserves its own test. Protecting a fighter has no moment at which it is achieved, so a tracker that waited for that objective to become done would leave such a mission open forever. The new test has DESTROY NAME Red-1 and PROTECT Tanker, expects Open before the wreck and Done after it, and then reads both the closing line and the debrief. I do not pin what is written after "Protect Tanker" in a won mission, because nothing I rely on documents it. I do require that the debrief does not contain ": lost".

The lost-tanker test already shows that wrecking Red-1 afterwards leaves the mission failed. That is a good moment to read the report, because the late kill could wrongly affect it. I expect "mission m: failure (Tanker was lost)" from EndLine, and a debrief that runs from "MISSION FAILED: Tanker was lost" through Red-1's objective to "Protect Tanker: lost" and then the score. Whether a late kill marks Red-1's own objective as done is left open, so the fragment for it stops at the name.

In the deadline test the second mission starts at clock 2.0 and fails when the test steps to 3.0. Its time flown is therefore the clock less tracker.Started(), about one second, and the debrief should say "Time flown 0:01". Passing the plain clock would give "0:03", so this also confirms that Started belongs to the second Start and not to the first. The expected objective fragment is just "Shoot down", since the exact wording for a single fighter of any team is not something I want to fix here.

What changes is confined to the tests. The existing expectations all stay, the opening comment mentions the closing report, and the standard headers for the initializer list, string and vector are included directly because the helper names those types. I have not run the suite, so the documented wording in Debrief.h still has to be confirmed against the implementation by a test run. If a fragment differs there, either the header comment or the text is wrong, and that is worth knowing.

@@ -1,4 +1,9 @@
-// Missions: the MISSION section as read, and each objective followed through a game's events.
+// Missions: the MISSION section as read, each objective followed through a game's events, and what
+// the player is told at the end.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -19,6 +24,29 @@
     // section fails at once instead of reading an empty optional.
     if (!mission) throw std::runtime_error("no mission read");
     return *mission;
+}
+
+// Fails unless every text occurs in the lines, each after the one before it. A text may be a
+// fragment of its line, so indents and empty lines between the parts are left free.
+void ExpectInOrder(const std::vector<std::string>& lines, std::initializer_list<const char*> texts) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    std::size_t from = 0;
+    for (const char* text : texts) {
+        const std::size_t at = all.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "'" << text << "' is missing or out of order in:\n" << all;
+        from = at + std::string(text).size();
+    }
+}
+
+// A fixed score for the debrief's text; it does not follow from the wrecks of the test using it.
+host::PlayerScore SampleScore() {
+    host::PlayerScore score;
+    score.shots = 25;
+    score.hits = 3;
+    score.kills = 2;
+    score.losses = 4;
+    return score;
 }
 
 TEST(MissionLines, ReadTitleBriefingObjectivesAndDeadline) {
@@ -45,6 +73,18 @@
     // With no TITLE, the title is the file name without its directory and extension:
     // "dir/night-raid.scn" gives "night-raid".
     EXPECT_EQ(host::mission::ReadMission("MISSION\n  SURVIVE 5\nEND\n", "dir/night-raid.scn")->title, "night-raid");
+}
+
+TEST(DebriefText, TimesKeepTwoDigitsOfSeconds) {
+    EXPECT_EQ(host::mission::MinutesAndSeconds(5), "0:05");
+    EXPECT_EQ(host::mission::MinutesAndSeconds(120), "2:00");
+    EXPECT_EQ(host::mission::MinutesAndSeconds(185), "3:05");
+}
+
+TEST(DebriefText, TheScoreTellsKillsLossesHitsAndTimeFlown) {
+    // 3 hits of 25 shots are exactly 12%, so the share needs no rounding.
+    ExpectInOrder(host::mission::ScoreLines(SampleScore(), 185),
+                  {"Kills 2", "Losses 4", "Hits 3 of 25 shots (12%)", "Time flown 3:05"});
 }
 
 // One scenario text that must be refused. The message is a fragment that must occur in the error,
@@ -138,6 +178,9 @@
     WreckDuring(red2, nullptr);  // a crash counts: it is down
     EXPECT_EQ(Update(), State::Done);
     EXPECT_EQ(tracker.ObjectiveLines(), std::vector<std::string>{"Shoot down 2 of team 1: done"});
+    // A success has no reason to give.
+    EXPECT_EQ(tracker.Result().reason, "");
+    EXPECT_EQ(host::mission::EndLine(tracker), "mission m: success");
 }
 
 TEST_F(MissionTrackerTest, DestroyWithoutATeamCountsAnyHostileButNotThePlayersOwn) {
@@ -150,6 +193,20 @@
     // A hostile that crashed with no shooter is enough for DESTROY 1.
     WreckDuring(blue, nullptr);
     EXPECT_EQ(Update(), State::Done);
+}
+
+TEST_F(MissionTrackerTest, AProtectedFighterStillFlyingDoesNotHoldBackTheWin) {
+    const OBJHANDLE player = Fighter("Player", 0, 0);
+    Fighter("Tanker", 3, 1000);
+    const OBJHANDLE red = Fighter("Red-1", 1, 3000);
+    Start("  TITLE Tanker Escort\n  DESTROY NAME Red-1\n  PROTECT Tanker\n");
+    EXPECT_EQ(Update(), State::Open);
+    WreckDuring(red, FireFrom(player));
+    EXPECT_EQ(Update(), State::Done);
+    EXPECT_EQ(host::mission::EndLine(tracker), "mission Tanker Escort: success");
+    const std::vector<std::string> debrief = host::mission::DebriefLines(tracker, SampleScore(), 185);
+    ExpectInOrder(debrief, {"MISSION ACCOMPLISHED", "Shoot down Red-1: done", "Protect Tanker", "Kills 2"});
+    for (const std::string& line : debrief) EXPECT_EQ(line.find(": lost"), std::string::npos) << line;
 }
 
 TEST_F(MissionTrackerTest, ALostProtectedFighterFailsTheMissionAndNamesIt) {
@@ -165,6 +222,10 @@
     WreckDuring(red, FireFrom(player));  // too late
     // Failed stays failed: meeting the other objective afterwards changes nothing.
     EXPECT_EQ(Update(), State::Failed);
+    // The report still gives the loss as the reason, and marks the objective it belongs to.
+    EXPECT_EQ(host::mission::EndLine(tracker), "mission m: failure (Tanker was lost)");
+    ExpectInOrder(host::mission::DebriefLines(tracker, SampleScore(), 185),
+                  {"MISSION FAILED: Tanker was lost", "Shoot down Red-1", "Protect Tanker: lost", "Kills 2"});
 }
 
 TEST_F(MissionTrackerTest, SurviveIsMetByTheClockAndDeadlineFailsAnUnfinishedMission) {
@@ -188,6 +249,9 @@
     EXPECT_EQ(tracker.Result().reason, "out of time");
     // With no TITLE the end line names the mission by the file's stem, "m".
     EXPECT_EQ(host::mission::EndLine(tracker), "mission m: failure (out of time)");
+    // The time flown counts from the second Start at 2.0, not from the clock's zero.
+    ExpectInOrder(host::mission::DebriefLines(tracker, SampleScore(), host.clock.Now() - tracker.Started()),
+                  {"MISSION FAILED: out of time", "Shoot down", "Kills 2", "Time flown 0:01"});
 }
 
 TEST_F(MissionTrackerTest, TheGameEndingFailsTheMission) {
